The paint probe waits for a table with `WORKLOG_FIRST_ROWS` rows and has no way to give up. If the table never gets that many rows, the program it is loaded into just keeps running, and the benchmark that started it hangs without a clue.

Please add an optional limit in milliseconds, set through `WORKLOG_FIRST_LIMIT`. When it runs out first, the probe should say on standard error how far the tables got, and end the process with a failure status. `WORKLOG_STAY` should still keep the process alive. Without the variable, nothing should change.

The probe ends the process in one place only: after it has written its measurement, and only if `WORKLOG_STAY` is not set. It gets there only when `eventFilter` sees a paint event on the viewport of an item view whose model has at least `m_rows` rows. Until then each paint event returns `false` and leaves no trace, so an unmet condition looks exactly like a slow start.

That matters because the probe is loaded into a program that does not know about it. A wrong data file, a filter that hides rows or a dialog at startup can each keep the row count below the target. With `WORKLOG_FIRST_ROWS` at 1000 and a table that stops at 400 rows, the comparison `rowCount() < m_rows` stays true at every paint, and the process runs until something else stops it.

Whoever runs the benchmark could wrap the program in an external timeout, but that would only say that time ran out. The probe knows more: it already looks at the row count at each paint of a view's viewport. If it remembers the largest count, it can tell a table that is 600 rows short from a window that never painted a table. That is why I put the limit here, and why `eventFilter` has to store the count before comparing it.

The condition therefore splits in two. The first part still rejects objects that are not the viewport of a view with a model. After it, `rowCount()` is read once, goes into `m_mostRows` through `std::max`, and is then compared with `m_rows` as before. A paint that qualifies today still qualifies, and the order of the checks stays the same. `m_mostRows` starts at -1, so that a painted table with 0 rows differs from no painted table at all.

For the waiting itself I use `QTimer::singleShot` with the probe as its context object, started in the constructor right after the event filter is installed. The limit thus counts from the loading of the plugin, not from the start of the process, and the header comment should say so. A timer fires from the event loop, including the nested loop of a modal dialog, but a main thread that is blocked will not reach it. A separate watchdog thread would cover that case too, but it would have to share the state of the probe across threads. For a table that never fills while the program sits idle, the timer is enough, and the default timer is precise enough for giving up.

There is one overlap to settle. When the right paint arrives, `m_seen` becomes true, but `Note()` is only queued, so the timer can fire between the two. If the probe gave up then, it would throw away a valid measurement. `GiveUp()` therefore returns at once when `m_seen` is set, and the queued `Note()` goes ahead. The same check keeps it silent when a measurement has already been noted and `WORKLOG_STAY` has kept the process running past the limit.

`WORKLOG_STAY` has to mean the same on both paths, so the test for it moves into a small `End(int status)` that both callers use. `Note()` passes 0, which keeps today's status, and `GiveUp()` passes `EXIT_FAILURE`. With `WORKLOG_STAY` set, giving up only prints the message; `m_seen` is still false, so a table that fills later is still measured. `std::_Exit` need not flush standard streams, but `stderr` is not fully buffered and the message ends with a newline, so I expect it to get out. `GiveUp()` does not touch the file named by `WORKLOG_FIRST_PAINT`, so a benchmark that reuses an old file should look at the exit status first.

With 1000 rows wanted, a limit of 30000 and a table that stops at 400, the probe now prints that no table with at least 1000 rows was painted within 30000 ms and that the fullest had 400 rows, and the process fails. If the table reaches 1000 rows in time, the output file and status 0 are as today. An unset variable, a 0 or text that is not a number all give 0 from `qEnvironmentVariableIntValue`, and a negative number is not above 0 either, so in these cases no timer starts and the probe waits without end, as it does now.

A test should pin down four runs of a small program with a table: enough rows within the limit, too few rows, no table, and too few rows with `WORKLOG_STAY` set. The first should give a measurement and status 0, the next two a failure status and the matching message, and the last the message from a process that is still alive. A fifth run without the limit should confirm that a table that is too short still does not end the process.

@@ -1,18 +1,25 @@
 // A Qt plugin that the benchmarks load into an unchanged program: it notes when the first table
-// has been painted with its rows, and what memory that took, and ends the process.
+// has been painted with its rows, and what memory that took, and ends the process. When a limit is
+// set and runs out first, it says on the standard error how far the tables got, and ends the
+// process with a failure.
 //
 // Environment: WORKLOG_FIRST_PAINT  the file to write: milliseconds on the monotonic clock, then
 //                                   the peak of the resident memory in kilobytes
 //              WORKLOG_FIRST_ROWS   rows that the table has to have
-//              WORKLOG_STAY         set: the process goes on
+//              WORKLOG_FIRST_LIMIT  milliseconds to wait for that table, from the loading of the
+//                                   plugin; unset or 0: without end
+//              WORKLOG_STAY         set: the process goes on, also when the limit has run out
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +43,11 @@
 public:
     clsFirstPaint()
         : m_rows(qEnvironmentVariableIntValue("WORKLOG_FIRST_ROWS"))
+        , m_limit(qEnvironmentVariableIntValue("WORKLOG_FIRST_LIMIT"))
     {
         qApp->installEventFilter(this);
+        if (m_limit > 0)
+            QTimer::singleShot(m_limit, this, [this] { GiveUp(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,8 +55,11 @@
         if (event->type() != QEvent::Paint || m_seen)
             return false;
         const auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
-        if (view == nullptr || view->model() == nullptr || watched != view->viewport()
-            || view->model()->rowCount() < m_rows)
+        if (view == nullptr || view->model() == nullptr || watched != view->viewport())
+            return false;
+        const int rows = view->model()->rowCount();
+        m_mostRows = std::max(m_mostRows, rows);
+        if (rows < m_rows)
             return false;
         m_seen = true;
         // What is queued comes after the painting that has just begun.
@@ -65,11 +78,32 @@
                 QByteArray::number(std::chrono::duration<double, std::milli>(now).count(), 'f')
                 + ' ' + PeakMemory() + '\n');
         file.close();
+        End(0);
+    }
+
+    void GiveUp()
+    {
+        // The table can have been painted just now, with Note() still queued.
+        if (m_seen)
+            return;
+        QByteArray found = "none with a model was painted";
+        if (m_mostRows >= 0)
+            found = "the fullest had " + QByteArray::number(m_mostRows) + " rows";
+        std::fprintf(stderr,
+                     "clsFirstPaint: no table with at least %d rows was painted within %d ms: %s\n",
+                     m_rows, m_limit, found.constData());
+        End(EXIT_FAILURE);
+    }
+
+    static void End(int status)
+    {
         if (!qEnvironmentVariableIsSet("WORKLOG_STAY"))
-            std::_Exit(0);
+            std::_Exit(status);
     }
 
     int m_rows = 0;
+    int m_limit = 0;
+    int m_mostRows = -1; // of the tables painted so far; -1: none yet
     bool m_seen = false;
 };
 
